The decoder keeps its progress by hand in too many places. Each of the three block byte loops repeats the same start and end accounting for the output position and the stepped-byte count. `decode_bytes` mixes input gathering, phase changes, a separate status variable and `goto stop` in one long switch, where a forgotten counter reset or a wrong exit is easy to introduce and hard to spot. Rework this so that each of these rules is stated once and the loop has one plain exit condition. Decoded bytes, consumed input, statuses and output-space requirements must stay exactly as they are.

The present code has two layers that record how far decoding has come, and both do it by repetition. The lower layer is the group of functions built on `BlockRun`: `decode_coded_block`, `step_stored_bytes` and `replay_events`. The upper layer is `decode_bytes`, with `take_block` beside it. I want to treat them as one piece of work, because the fault is the same in both: a rule about progress is copied to each place that needs it.

In the lower layer, each of the three functions constructs its run with `d.models`, `out`, `pos` and the comparison `d.bytes_stepped < TOUCH_FIRST_BYTES`. Each one then ends with `run.finish()`, adds `run.pos - pos` to `d.bytes_stepped`, and sets `pos = run.pos`. The order of the last two statements matters: if `pos` were assigned first, the difference would be zero and `bytes_stepped` would stop growing. The result would still be correct output, since that count only decides whether triples are touched first, so a mistake there would be silent.

The natural owner of that rule is `BlockRun` itself. Its constructor can take the `Decoder` and work out `touch_first`, and `finish` can take the decoder and the caller's position and settle both. I prefer this to a free helper around the three loops, because the run already holds the new position and already has a `finish` step that must not be skipped. The members used for each byte stay as they are, so the hot path keeps its shape; only the code that runs once per block moves.

For example, take a stored block of 72 bytes that starts with `pos` at 1000. Today the run ends with `run.pos` at 1072, `d.bytes_stepped` grows by 72 and `pos` becomes 1072. With the accounting inside `finish`, the same subtraction happens before the same assignment, so the values are again 72 and 1072. A coded block that turns out to be damaged also reaches `finish` after its loop breaks, so the bytes decoded before the damage are still counted and still reported to the caller.

In the upper layer, the repeated rule is how bytes are collected when the input arrives in pieces. `take_block` takes the minimum of what is left and what is needed, copies it, advances two counters, tests for completeness and resets `d.gathered`. The `DECODE_ORDER` case does the same into `d.header`, and `DECODE_FINAL_LENGTH` does it one byte at a time into `d.block`. I plan one internal helper that gathers into a given buffer up to a given count and resets `d.gathered` when the count is reached. All three places can then use it.

The order fits the helper without special treatment, even though its bytes do not start at the front of the buffer. After the settings bytes `d.gathered` stands at `SETTINGS_HEADER_SIZE`, which is 6, and the target is `MAX_HEADER_SIZE`, which is 262. If the first piece ends after 100 bytes of the order, `d.gathered` goes from 6 to 106, and the next piece supplies the remaining 156. The present case makes the same moves, so a stream cut at that point continues from the same state.

The settings bytes are the exception, and I leave them out of the shared helper on purpose. Each one has to pass `header_byte_ok` before the next is read, so a refusal must stop at the offending byte. If the third byte is refused, `*in_used` is 3 today, because the byte is consumed before it is tested. The new function keeps that order: it reads the byte, advances, tests it and only then stores it. Copying six bytes first and checking them afterwards would change the amount consumed, which a caller can observe.

There is a second repetition around the header. Both the one-pass branch and the completed order set the phase to `DECODE_BLOCK`, clear `d.gathered`, and pass the result of `start_models` through `decoder_fail`. That becomes one small step. The order inside it matters too: the phase has to be set before `decoder_fail` runs, so that a memory failure overwrites it with `DECODE_FAILED` rather than being overwritten itself.

The loop in `decode_bytes` then needs a clearer way to end. Today it can end because the local `status` is an error, because the phase is `DECODE_DONE` or `DECODE_FAILED`, because the input is used up, or through two `goto stop` jumps when the output is short of space. Meanwhile, a plain `break` inside the switch only ends the case, and the loop goes round again. A reader has to keep these meanings apart in every branch.

The local `status` turns out to duplicate state. Every error in the loop goes through `decoder_fail`, which sets both `d.phase` and `d.error`, and a decoder that enters already failed returns `d.error`. So the return value can be derived at the end: `d.error` when the phase is `DECODE_FAILED`, and `STATUS_OK` otherwise. This also holds for a call with no input on a failed decoder, which returns the stored error today and still does, because the phase is examined whether or not the loop ran.

Apart from the input being used up, lack of output space is the one reason to stop that the decoder does not record, and it should not be recorded there, because it belongs to the call and goes away once the caller drains its buffer. A local `bool` in the loop condition is enough. I considered returning a new result code for it, but `Status` is shared with the rest of the program and callers already read this case from a successful return with input left over.

The space checks themselves keep their values. With 100 bytes free and a stored block next, the required space is `MAX_STORED_BYTES`, 127, so the call stops before consuming any of that block, exactly as now. In the final block's copy, the loop guarantees unread input and the phase guarantees a nonzero `final_remaining`, so `take` can only be 0 when the output is full. I still leave the case before `memcpy` then, so no copy is attempted into a buffer that may have no room at all.

The final length is a good check of the new gathering. Suppose one piece ends with `00 00`, the final block's header byte and the first length byte, and the next begins with `03`. Today the first call stores 0 in `d.block[0]` and leaves `d.gathered` at 1; the second stores 3 in `d.block[1]`, giving a `final_remaining` of 3. The helper takes one byte in each call, reports completion on the second, and the same expression yields 3. The explicit reset of `d.gathered` in that case is no longer needed, since completion does it.

`take_block` keeps its signature and its fast path that returns a pointer into the input, because the read-ahead code calls it directly and passes its own index. A test should compare whole-buffer decoding with one-byte pieces, using a two-pass stream so that the order is split as well, and check output, `bytes_in` and `bytes_stepped`. It should also pin down the consumed count on a refused header, the repeated error after a failure, and resuming after a stop for space. I expect all of these to hold before and after the rework, which is the point of it.

@@ -23,9 +23,18 @@
     size_t pos;
     bool touch_first;  // touch each triple before reading it (rank_table_touch)
 
-    BlockRun(ModelState& models, uint8_t* output, size_t at, bool touch)
-        : m(models), step(step_registers(models)), out(output), pos(at), touch_first(touch) {}
-    void finish() { store_step_registers(m, step); }
+    // Starts a run that writes at output + at.
+    BlockRun(Decoder& d, uint8_t* output, size_t at)
+        : m(d.models), step(step_registers(d.models)), out(output), pos(at),
+          touch_first(d.bytes_stepped < TOUCH_FIRST_BYTES) {}
+
+    // Ends the run: stores the registers back, counts the bytes written
+    // since `at`, where the run started, and moves `at` past them.
+    void finish(Decoder& d, size_t& at) {
+        store_step_registers(m, step);
+        d.bytes_stepped += pos - at;
+        at = pos;
+    }
 
     // Prepares the coming byte's triple and hints the cache about the
     // triples its successor can use: the next context hash keeps the
@@ -95,7 +104,7 @@
 Status decode_coded_block(Decoder& d, const uint8_t* payload, uint32_t size, uint8_t* out,
                           size_t& pos) {
     EventModel& events = d.models.events;
-    BlockRun<context_length, match> run(d.models, out, pos, d.bytes_stepped < TOUCH_FIRST_BYTES);
+    BlockRun<context_length, match> run(d, out, pos);
     BitReader r;
     begin_block(r, payload, size);
     Status status = STATUS_OK;
@@ -122,9 +131,7 @@
             run.literal_byte(e.field, d.lists_are_permutations);
         }
     }
-    run.finish();
-    d.bytes_stepped += run.pos - pos;
-    pos = run.pos;
+    run.finish(d, pos);
     return status;
 }
 
@@ -132,7 +139,7 @@
 // alone (the caller resets it).
 template <uint8_t context_length, bool match>
 void step_stored_bytes(Decoder& d, const uint8_t* bytes, uint32_t count, uint8_t* out, size_t& pos) {
-    BlockRun<context_length, match> run(d.models, out, pos, d.bytes_stepped < TOUCH_FIRST_BYTES);
+    BlockRun<context_length, match> run(d, out, pos);
     // The bytes of a stored block are known before they are stepped, so,
     // as in the encoder, the triple and the literal list of a byte a few
     // places ahead are fetched while the current one is stepped.
@@ -153,9 +160,7 @@
         run.prepare();
         run.emit(bytes[i]);
     }
-    run.finish();
-    d.bytes_stepped += run.pos - pos;
-    pos = run.pos;
+    run.finish(d, pos);
 }
 
 // Turns the events of one coded block, read ahead (stream/event_reader.h:
@@ -163,15 +168,13 @@
 // end-of-block marker), into bytes.
 template <uint8_t context_length, bool match>
 void replay_events(Decoder& d, const uint8_t* events, uint32_t size, uint8_t* out, size_t& pos) {
-    BlockRun<context_length, match> run(d.models, out, pos, d.bytes_stepped < TOUCH_FIRST_BYTES);
+    BlockRun<context_length, match> run(d, out, pos);
     for (uint32_t k = 0; k < size; k++) {
         const uint8_t event = events[k];
         const bool literal = event == EVENT_LITERAL4 || event == EVENT_LITERAL8;
         run.event_bytes(event, literal ? events[++k] : 0, d.lists_are_permutations);
     }
-    run.finish();
-    d.bytes_stepped += run.pos - pos;
-    pos = run.pos;
+    run.finish(d, pos);
 }
 
 // Calls fn(length, match) for the byte loop of the decoder's context length
@@ -220,6 +223,60 @@
     return decode_block_body(d, coded, block + 1, coded ? h - BLOCK_CODED_FLAG : h, out, pos);
 }
 
+// Moves input from in[i] on into `buffer`, behind the d.gathered bytes
+// already there, until it holds `need` bytes or the input ends. Returns
+// whether it holds them all; the count is then back at 0 for what is
+// gathered next.
+bool gather(Decoder& d, uint8_t* buffer, uint32_t need, const uint8_t* in, size_t size, size_t& i) {
+    const size_t take = std::min<size_t>(size - i, need - d.gathered);
+    std::memcpy(buffer + d.gathered, in + i, take);
+    i += take;
+    d.gathered += static_cast<uint32_t>(take);
+    if (d.gathered < need) return false;
+    d.gathered = 0;
+    return true;
+}
+
+// Goes on from the complete header to the blocks. The phase is set first:
+// a failure to start the models replaces it.
+void start_blocks(Decoder& d) {
+    d.phase = DECODE_BLOCK;
+    d.gathered = 0;
+    decoder_fail(d, start_models(d));
+}
+
+// Reads the settings bytes, each tested before the next is read. For two
+// passes d.gathered stays, as the order is gathered behind them.
+void read_settings(Decoder& d, const uint8_t* in, size_t size, size_t& i) {
+    while (d.gathered < SETTINGS_HEADER_SIZE) {
+        if (i == size) return;
+        const uint8_t byte = in[i++];
+        if (!header_byte_ok(d.gathered, byte)) {
+            decoder_fail(d, STATUS_UNKNOWN_FORMAT);
+            return;
+        }
+        d.header[d.gathered++] = byte;
+    }
+    parse_stream_header(d.header, SETTINGS_HEADER_SIZE, &d.settings);
+    if (d.settings.passes == 2) {
+        d.phase = DECODE_ORDER;
+    } else {
+        start_blocks(d);
+    }
+}
+
+// Takes the next block and, once it is whole, decodes it. Returns false,
+// with nothing taken, when less output space is free than it may need.
+bool read_block(Decoder& d, const uint8_t* in, size_t size, size_t& i, uint8_t* out,
+                size_t out_capacity, size_t& pos) {
+    const uint8_t h = d.gathered ? d.block[0] : in[i];
+    const size_t space = (h & BLOCK_CODED_FLAG) ? DECODE_BLOCK_SPACE : MAX_STORED_BYTES;
+    if (out_capacity - pos < space) return false;
+    const uint8_t* block = take_block(d, in, size, &i, block_length(h));
+    if (block != nullptr) decoder_fail(d, decode_block(d, block, out, pos));
+    return true;
+}
+
 }  // namespace
 
 const uint8_t* take_block(Decoder& d, const uint8_t* in, size_t size, size_t* i, uint32_t need) {
@@ -229,13 +286,7 @@
         *i += need;
         return block;
     }
-    const size_t take = std::min<size_t>(size - *i, need - d.gathered);
-    std::memcpy(d.block + d.gathered, in + *i, take);
-    *i += take;
-    d.gathered += static_cast<uint32_t>(take);
-    if (d.gathered < need) return nullptr;
-    d.gathered = 0;
-    return d.block;
+    return gather(d, d.block, need, in, size, *i) ? d.block : nullptr;
 }
 
 Status decoder_fail(Decoder& d, Status status) {
@@ -276,65 +327,24 @@
                     size_t out_capacity, size_t* out_length) {
     size_t i = 0;
     size_t pos = *out_length;
-    Status status = STATUS_OK;
-    while (status == STATUS_OK) {
-        if (d.phase == DECODE_DONE) break;
-        if (d.phase == DECODE_FAILED) {
-            status = d.error;
-            break;
-        }
-        if (i == size) break;
+    bool space = true;  // false once the output lacks room to go on
+    while (space && i < size && d.phase != DECODE_DONE && d.phase != DECODE_FAILED) {
         switch (d.phase) {
-            case DECODE_HEADER: {
-                const uint8_t byte = in[i++];
-                if (!header_byte_ok(d.gathered, byte)) {
-                    status = decoder_fail(d, STATUS_UNKNOWN_FORMAT);
-                    break;
-                }
-                d.header[d.gathered++] = byte;
-                if (d.gathered < SETTINGS_HEADER_SIZE) break;
-                parse_stream_header(d.header, SETTINGS_HEADER_SIZE, &d.settings);
-                if (d.settings.passes == 2) {
-                    d.phase = DECODE_ORDER;
-                    break;
-                }
-                d.phase = DECODE_BLOCK;
-                d.gathered = 0;
-                status = decoder_fail(d, start_models(d));
+            case DECODE_HEADER: read_settings(d, in, size, i); break;
+            case DECODE_ORDER:
+                if (gather(d, d.header, MAX_HEADER_SIZE, in, size, i)) start_blocks(d);
                 break;
-            }
-            case DECODE_ORDER: {
-                const size_t take = std::min(size - i, MAX_HEADER_SIZE - d.gathered);
-                std::memcpy(d.header + d.gathered, in + i, take);
-                i += take;
-                d.gathered += static_cast<uint32_t>(take);
-                if (d.gathered < MAX_HEADER_SIZE) break;
-                d.phase = DECODE_BLOCK;
-                d.gathered = 0;
-                status = decoder_fail(d, start_models(d));
-                break;
-            }
-            case DECODE_BLOCK: {
-                const uint8_t h = d.gathered ? d.block[0] : in[i];
-                const uint32_t need = block_length(h);
-                const size_t space = (h & BLOCK_CODED_FLAG) ? DECODE_BLOCK_SPACE : MAX_STORED_BYTES;
-                if (out_capacity - pos < space) goto stop;
-                const uint8_t* block = take_block(d, in, size, &i, need);
-                if (block == nullptr) break;
-                status = decoder_fail(d, decode_block(d, block, out, pos));
-                break;
-            }
+            case DECODE_BLOCK: space = read_block(d, in, size, i, out, out_capacity, pos); break;
             case DECODE_FINAL_LENGTH: {
-                d.block[d.gathered++] = in[i++];
-                if (d.gathered < 2) break;
+                if (!gather(d, d.block, 2, in, size, i)) break;
                 d.final_remaining = (uint32_t{d.block[0]} << 8) | d.block[1];
-                d.gathered = 0;
                 d.phase = d.final_remaining ? DECODE_FINAL_BYTES : DECODE_DONE;
                 break;
             }
             case DECODE_FINAL_BYTES: {
                 const size_t take = std::min({size - i, size_t{d.final_remaining}, out_capacity - pos});
-                if (take == 0) goto stop;
+                space = take != 0;
+                if (!space) break;
                 std::memcpy(out + pos, in + i, take);
                 i += take;
                 pos += take;
@@ -345,12 +355,11 @@
             default: break;
         }
     }
-stop:
     d.bytes_in += i;
     d.bytes_out += pos - *out_length;
     *in_used = i;
     *out_length = pos;
-    return status;
+    return d.phase == DECODE_FAILED ? d.error : STATUS_OK;
 }
 
 Status decoder_finish(const Decoder& d) {
